Every start of the quiz seeds the draws from the system clock, so no game can be played a second time. Two players cannot compare scores over the same songs, and a round that went wrong is hard to set up again.

Let the environment variable QUIZ_SPIEL name the game. On the same index, the same name should draw the same way at every start. A name is a whole number, used directly as the seed, or any other text. Case and surrounding blanks do not count. The name "heute" means today's date. When the variable is unset or blank, games stay as random as now.

The constructor of Game calls dependencies.random.seed(systemClockSeed()), and systemClockSeed() returns the nanoseconds of the system clock since its epoch. Two starts therefore practically never get the same seed, and the value is not kept anywhere in these lines. That is right for ordinary play, but it leaves no way to ask for a particular game.

Two uses are blocked by this. Players who want to compete over the same songs cannot do so, even if they share an index. Someone who wants to look again at a particular series of rounds has no starting point either, because the draws continue one sequence from that single seed. Fixing the seed fixes the sequence, so the seed is the only thing that has to become selectable.

The choice belongs where the seeding happens. The RandomSource is handed in from outside, so a caller could seed it before constructing Game, but the constructor would then overwrite that seed with the clock value. A new field in GameDependencies would also work, but it changes an interface that main and the tests fill in, only to carry one optional value. An environment variable read next to systemClockSeed() leaves the interface alone and costs nothing when it is not set.

I call the variable QUIZ_SPIEL, since the texts the player meets are German. It is read with std::getenv, which returns a null pointer for an unset variable, and that case gives an empty name. startSeed() then decides: an empty name takes the clock as today, and any other name goes through seedOfName(). The constructor still calls seed() exactly once, which matters because the class promises a single seeding in the game's life.

A name that reads as a whole number fitting 64 unsigned bits is used directly as the seed. This is handy when working on the game, because a test or a debugging session can use the same number with a RandomSource of its own. Other text has to be turned into a number. Rejecting it would need an error message from the constructor, before the view has been given its input handler, and a word is easier for players to agree on than a long number.

For the text I write out 64-bit FNV-1a instead of calling std::hash. The standard only promises that std::hash is stable within one run of a program, so a different library, or even a later start, could give another seed for the same word. That would defeat the purpose. FNV-1a is a few lines long, works on the UTF-8 bytes of the name and gives the same result everywhere. It is not meant to be hard to reverse, and nothing here needs that.

Names are passed on by word of mouth, so the variable's value is trimmed and case-folded first. "Freitag", "freitag" and " FREITAG " all name one game. A value consisting only of blanks becomes empty after trimming and falls back to the clock, which is the least surprising result for a variable that was cleared carelessly.

The name "heute" saves even that agreement: gameName() replaces it with the local date in ISO form. The date is then an ordinary name, so a day's game can be played again later by setting QUIZ_SPIEL to that date, for example 2025-03-14. The hyphens keep it from reading as a number, so it goes through the hash. The date is read once while the constructor runs, and a game that lasts past midnight keeps its sequence. Players in different time zones may see different dates for a few hours, and typing the date itself settles that.

Take QUIZ_SPIEL=42 as a first example. Under the present lines the variable is ignored, and seed() receives a clock value such as 1741944000000000000, a different one at each start. Under the new lines gameName() returns "42", toULongLong() accepts it, and seed() receives 42 every time. As a second example take QUIZ_SPIEL=A. Today that again gives a clock value. Afterwards the name folds to "a", is not a number, and hashes to 0xaf63dc4c8601ec8c, the published FNV-1a value for that letter.

Some numeric inputs deserve a thought. "007" and "7" give the same seed, because both read as the number 7, and that seems reasonable. 18446744073709551616 is one too large for 64 bits, so the conversion fails and the digits are hashed like any other text. It still names one repeatable game, so no input needs an error path.

Equal seeds only lead to equal songs if the rest agrees too. The candidates are drawn from the index, so a different index gives different songs, and the comment on the variable says so. How next() turns the engine's output into a fraction probably depends on the standard library, so two builds made with different libraries still have to be compared before I would promise identical games between them. On one installation this does not arise.

A test can construct Game with a RandomSource that records its seeds and set the variable beforehand. It should pin down 42 for "42", the known hash for "A" and for " a ", and one seed for "heute" equal to that of today's ISO date. That last comparison needs care around midnight. With the variable unset or blank, the recorded seed should lie between two clock readings taken around the construction, and in each case seed() should have been called exactly once. The test has to restore the variable afterwards, so that other tests keep the clock seed.

@@ -2,6 +2,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+
+#include <QByteArray>
+#include <QDate>
+#include <QLatin1String>
+#include <QString>
 
 #include "AnswerCheck.h"
 #include "AnswerGate.h"
@@ -16,10 +22,53 @@
 
 namespace {
 
+// The environment variable that names the game to play: a whole number or any other text. Games of
+// one name draw alike as long as their index is the same; upper and lower case and blanks around
+// the name make no difference. Unset or blank, every start is a new game.
+constexpr const char* kGameNameVariable = "QUIZ_SPIEL";
+
+// The name that stands for the game of the day, which is named by its date (2025-03-14).
+constexpr const char* kGameOfTheDay = "heute";
+
 std::uint64_t systemClockSeed() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The name of the game asked for; empty when none was.
+QString gameName() {
+    const char* const value = std::getenv(kGameNameVariable);
+    if (value == nullptr) {
+        return QString();
+    }
+    const QString name = QString::fromLocal8Bit(value).trimmed().toCaseFolded();
+    if (name == QLatin1String(kGameOfTheDay)) {
+        return QDate::currentDate().toString(Qt::ISODate);
+    }
+    return name;
+}
+
+// A number that fits is the seed itself; any other text is hashed.
+std::uint64_t seedOfName(const QString& name) {
+    bool isNumber = false;
+    const std::uint64_t number = name.toULongLong(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    // FNV-1a, written out: std::hash may give another value at the next start.
+    std::uint64_t hash = 14695981039346656037ULL;
+    const QByteArray bytes = name.toUtf8();
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+std::uint64_t startSeed() {
+    const QString name = gameName();
+    return name.isEmpty() ? systemClockSeed() : seedOfName(name);
 }
 
 }  // namespace
@@ -36,7 +85,9 @@
           std::make_unique<AnswerCheck>(dependencies.view, *m_state, *m_rounds, *m_answerGate)),
       m_cheats(std::make_unique<CheatControls>(dependencies.view, *m_state)),
       m_seconds(std::make_unique<SecondsField>(dependencies.view)) {
-    dependencies.random.seed(systemClockSeed());
+    // The name is read here only: a game of the day played past midnight stays the game it began
+    // as.
+    dependencies.random.seed(startSeed());
     // Only mp1 plays. Its first snippet opens the output (got ready at start-up); when that
     // fails, the game goes on without sound, told once per outage, and each new snippet tries
     // the output again.
